On a date-time axis whose major step counts months or years, a desired start that lies on the scale is not honoured. The ticks begin at some day near the scale's minimum and continue from there, so the date the user asked for usually carries no tick. Please make month and year ticks fall on the desired start and on whole calendar steps before and after it. A start late in a month, such as the 31st, must return to that day after a shorter month. Scale steps and automatic starts must keep their positions.

WalkStart decides where the major ticks begin. When DesiredStart is non-zero and lies between Run.Min and Run.Min + Run.Span, it returns the desired start lowered by a whole number of increments, to Min or just below. That formula runs before the switch on Run.Major.Unit, so it also handles month and year increments. The cause of the problem is there: Run.Major.Value is a count of months or years in those units, while desired and Run.Min are day numbers.

For a three-month step the expression therefore takes off multiples of three days. GenerateTicks then advances with TryIncMonths, which moves by three calendar months. The two movements do not undo each other, so the forward walk has no reason to come back to the desired date. With a step of one month or one year, and a desired start a whole number of days above Min, the result is always Min itself, whatever date was asked for.

Take Min = 45292, which is 1 January 2024, a span of 366 days, a step of three months and a desired start of 45352, which is 1 March 2024. The present expression computes (45352 - 45292) / 3 = 20 and returns 45352 - 60 = 45292. The walk then gives 1 January, 1 April, 1 July, 1 October and so on. There is no tick on 1 March, and the setting has had no useful effect.

The remedy is to do the lowering in months when the step is in months or years. GenerateTicks already has calendarMonths, which is twelve times the step for years, the step itself for months and 0 for a scale step. I pass it to WalkStart, and a non-zero value selects a separate DesiredWalkStart. One calculation then serves both calendar units, and the existing day formula remains for scale steps, where increment and day numbers share a unit.

DesiredWalkStart compares the month of Min with the month of the desired start and goes back by as many whole steps as fit between them. That lands in the month of Min or in a later one less than a step away. If the resulting date is still above Min, it goes back one step more. In the example the two months are 2 apart, which is less than a step of 3, so the first result is 1 March itself. This is above Min, so the walk begins at 1 December 2023 and then gives 1 March, 1 June, 1 September and 1 December 2024.

Month arithmetic needs a month number, and TryIncMonths already computes one internally from the decoded year and month. I move that part into MonthIndexOf and let TryIncMonths use it, so that both places count months alike. The bounds in TryIncMonths stay as they are: an index below 12 or a year above 9999 is still refused.

A correct first tick is not enough, because the loop moves p from one tick to the next. IncMonth clamps the day to the month's end, so a chain of single steps loses the day for good: 31 January becomes 29 February in 2024, and the next step gives 29 March. Automatic month and year starts hide this, since they are always the first of a month. A desired start can be any day, so once it is honoured the walk has to cope with it.

For that reason WalkStart returns an anchor together with a month offset instead of a bare position. The loop adds calendarMonths to the offset and computes each tick from the anchor. With Min at 1 January 2024, a desired start of 31 January and a one-month step, the walk begins at 31 December 2023 and gives 31 January, 29 February, 31 March and 30 April. I considered returning only the lowered date and keeping the chained step, but a walk whose first tick falls in a short month would then miss the desired day even at the desired start.

TryIncMonths now returns at once for an offset of 0. This matters in two situations. When the walk reaches the anchor, the tick is exactly the desired value, without a pass through the decoding, which rounds to whole milliseconds. And a scale step, whose offset is always 0, can share the same opening code in GenerateTicks without its start having to be a valid date.

The edge of the calendar needs one decision. The extra step below Min can leave year 1 when the step is very long. In that case I keep the date above Min, because no earlier tick of that series exists and the requested one can still be shown. YearWalkStart already moves such a start up by whole steps, so this follows the same idea. If Min or the desired start cannot be decoded as a date, there is no start, and GenerateTicks falls back to the single mid-scale tick as it does for other impossible starts.

Automatic calendar starts should not move. MonthWalkStart and YearWalkStart return the same dates as before, now as an anchor with offset 0, and counting every step from a first of the month gives the same dates as chaining them. The scale-step formulas are unchanged, and so is the advance by increment or MinorIncrement. GenerateLabelledTicks calls GenerateTicks for the axis, so it picks up the corrected positions without any change to its signature or to the run it receives.

Tests should pin the March example, including that 1 January carries no tick, and a one-year step whose desired start lies in the middle of a later year, which should give the same day and month in the years around it. The 31 January case should check February and March together, since March is where a chained step goes wrong. A desired start equal to Min should begin the walk right there. A scale-step run with a desired start and a month run without one should confirm that their positions stay where they are.

@@ -253,12 +253,31 @@
 
 namespace {
 
-// Moves Date by Months calendar months; false when that leaves years 1..9999.
+// Where a walk begins: Months calendar months from Anchor, and at Anchor
+// itself on a scale step. Calendar ticks are all counted from Anchor, so a
+// day cut at the end of a short month is back in the longer months after it.
+struct TWalkStart {
+    Double Anchor = 0;
+    Int64 Months = 0;
+};
+
+// The calendar month Date lies in, counted from January of year 0; none for
+// a date outside the calendar.
+std::optional<Int64> MonthIndexOf(Double Date)
+{
+    Word year, month, day, hour, minute, second, msec;
+    if (!TryDecodeDateTime(Date, year, month, day, hour, minute, second, msec)) return std::nullopt;
+    return Int64{year} * 12 + (month - 1);
+}
+
+// Moves Date by Months calendar months (0 leaves it as it is); false when
+// that leaves years 1..9999.
 bool TryIncMonths(Double& Date, Int64 Months)
 {
-    Word year, month, day, hour, minute, second, msec;
-    if (!TryDecodeDateTime(Date, year, month, day, hour, minute, second, msec)) return false;
-    const Int64 index = Int64{year} * 12 + (month - 1) + Months;
+    if (Months == 0) return true;
+    const std::optional<Int64> from = MonthIndexOf(Date);
+    if (!from) return false;
+    const Int64 index = *from + Months;
     if (index < 12 || index / 12 > 9999) return false;
     Date = IncMonth(Date, Integer(Months));
     return true;
@@ -266,7 +285,7 @@
 
 // The first of the month of Min whose number is a multiple of Step (the
 // first month at least), Step months back.
-std::optional<Double> MonthWalkStart(Double Min, Integer Step)
+std::optional<TWalkStart> MonthWalkStart(Double Min, Integer Step)
 {
     Word year, month, day, hour, minute, second, msec;
     TDateTime first;
@@ -275,13 +294,13 @@
     if (!TryEncodeDate(year, cut, 1, first)) return std::nullopt;
     Double start = first;
     if (!TryIncMonths(start, -Step)) return std::nullopt;
-    return start;
+    return TWalkStart{start};
 }
 
 // January 1 of the year of Min cut down to a multiple of Step, Step years
 // back; a start before year 1 moves up by whole steps (there is no year 0 to
 // label).
-std::optional<Double> YearWalkStart(Double Min, Integer Step)
+std::optional<TWalkStart> YearWalkStart(Double Min, Integer Step)
 {
     Word year, month, day, hour, minute, second, msec;
     TDateTime first;
@@ -290,7 +309,23 @@
     Integer start = cut - Step;
     if (start < 1) start = cut >= 1 ? cut : Step;
     if (!TryEncodeDate(Word(start), 1, 1, first)) return std::nullopt;
-    return first;
+    return TWalkStart{first};
+}
+
+// The desired start lowered by whole steps of StepMonths to Min or just
+// below; it stays above Min where one more step would leave the calendar.
+std::optional<TWalkStart> DesiredWalkStart(Double Min, Double Desired, Int64 StepMonths)
+{
+    const std::optional<Int64> minMonth = MonthIndexOf(Min);
+    const std::optional<Int64> desiredMonth = MonthIndexOf(Desired);
+    if (!minMonth || !desiredMonth) return std::nullopt;
+    // The steps that fit between the two months can still end above Min.
+    Int64 months = -((*desiredMonth - *minMonth) / StepMonths * StepMonths);
+    Double first = Desired;
+    if (!TryIncMonths(first, months)) return std::nullopt;
+    Double earlier = Desired;
+    if (first > Min && TryIncMonths(earlier, months - StepMonths)) months -= StepMonths;
+    return TWalkStart{Desired, months};
 }
 
 // Collects the positions of one generation and knows when it must give up.
@@ -323,20 +358,23 @@
     return {{kpttMajor, Run.Min + Run.Span / 2}};
 }
 
-// The position of the first major tick; none when the calendar cannot hold it.
-std::optional<Double> WalkStart(const TkPlotTickRun& Run, Integer CalendarStep)
+// The start of the major ticks; none when the calendar cannot hold it.
+// CalendarMonths is the calendar step in months, 0 for a scale step.
+std::optional<TWalkStart> WalkStart(const TkPlotTickRun& Run, Integer CalendarStep, Int64 CalendarMonths)
 {
     const Double increment = Run.Major.Value;
     const Double desired = Run.DesiredStart;
-    if (desired != 0 && Run.Min <= desired && desired <= Run.Min + Run.Span)
+    if (desired != 0 && Run.Min <= desired && desired <= Run.Min + Run.Span) {
+        if (CalendarMonths != 0) return DesiredWalkStart(Run.Min, desired, CalendarMonths);
         // The desired start lowered by whole steps to Min or just below.
-        return Double(desired - std::ceil((Extended(desired) - Run.Min) / increment) * increment);
+        return TWalkStart{Double(desired - std::ceil((Extended(desired) - Run.Min) / increment) * increment)};
+    }
     switch (Run.Major.Unit) {
     case TkPlotIncrementUnit::Months: return MonthWalkStart(Run.Min, CalendarStep);
     case TkPlotIncrementUnit::Years: return YearWalkStart(Run.Min, CalendarStep);
     case TkPlotIncrementUnit::Scale: break;
     }
-    return std::trunc(Run.Min / increment) * increment - increment;
+    return TWalkStart{std::trunc(Run.Min / increment) * increment - increment};
 }
 
 // Whole calendar steps of a month or year increment.
@@ -360,12 +398,14 @@
     const Int64 calendarMonths = Run.Major.Unit == TkPlotIncrementUnit::Years ? Int64{calendarStep} * 12
                                                                               : Int64{calendarStep};
     const bool minors = Run.MinorCount >= 1 && calendarStep == 0 && Run.MinorIncrement != 0;
-    const std::optional<Double> start = WalkStart(Run, calendarStep);
-    if (!start || !std::isfinite(*start)) return MidScaleTick(Run);
+    const std::optional<TWalkStart> start = WalkStart(Run, calendarStep, calendarMonths);
+    if (!start || !std::isfinite(start->Anchor)) return MidScaleTick(Run);
+    Int64 months = start->Months;
+    Double p = start->Anchor;
+    if (!TryIncMonths(p, months)) return MidScaleTick(Run);
 
     TTickCollector ticks(Run.ScaleType, OnScale);
     const Double last = Run.Min + Run.Span + increment;
-    Double p = *start;
     while (p <= last) {
         ticks.Add(kpttMajor, p);
         if (minors) {
@@ -378,7 +418,10 @@
                 if (ticks.OverBudget()) return MidScaleTick(Run);
             }
         } else if (calendarStep != 0) {
-            if (!TryIncMonths(p, calendarMonths)) break;
+            // Counted from the anchor, not from the tick before.
+            months += calendarMonths;
+            p = start->Anchor;
+            if (!TryIncMonths(p, months)) break;
         } else {
             if (p + increment == p) break;
             p += increment;
